The record tests never give an optional field a value of the wrong type, so a reader that quietly treated such a value as absent would go unnoticed. Cover optional list fields in records: bad values must report their error, and an empty list must stay distinct from null.

Selection has one optional field, duration, and the expectations next to it check a successful read with no number and one that holds 3.0. Its reader does have an early return for a failed duration, but those expectations do not reach it. The field helper returns an empty optional when the key is absent or null, and otherwise passes the value to the reader of the field's type. If it also swallowed that reader's error, callers would lose data without any message, and the duration expectations would still hold.

I could offer duration a string, but I would first have to check how the double reader words its error. A list of strings is the better choice. It goes through the same optional-field path, and it adds a list nested inside a record that is itself inside a list. It also has an empty value that could be confused with no value. So Selection gets an optional tags field, which its reader handles in the same way as duration. The comment about the dereferenced duration has to cover both fields.

Take an item with url "u" and tags "x". Today tags is an unknown key, so the record reads successfully and the string is ignored. With the field in place, the read fails with "invalid type: string \"x\", expected a sequence" after the usual prefix for items and start. With tags ["a",2], the failure comes from the inner element instead: "invalid type: integer `2`, expected a string". Neither text names tags, because the error is passed up unchanged, and the test pins that down as it is.

The successful reads need three separate cases. An empty list must be present and empty, ["a","b"] must keep both strings in order, and null must give no value. Since tags is optional, items that leave it out still read as before, so the existing duration expectations are unaffected. Only the test's own record type grows, and the argument-reading code stays as it is.

@@ -81,6 +81,7 @@
 struct Selection {
   std::string url;
   std::optional<double> duration;
+  std::optional<std::vector<std::string>> tags;
 };
 
 }  // namespace
@@ -98,9 +99,11 @@
     if (!url) return std::move(url).take_error();
     auto duration = fields->optional<double>("duration");
     if (!duration) return std::move(duration).take_error();
-    // The dereferenced duration is itself an optional: a null or absent field is a successful read
-    // that holds no number.
-    return Selection{*url, *duration};
+    auto tags = fields->optional<std::vector<std::string>>("tags");
+    if (!tags) return std::move(tags).take_error();
+    // The dereferenced duration and tags are themselves optionals: a null or absent field is a
+    // successful read that holds no value.
+    return Selection{*url, *duration, *tags};
   }
 };
 
@@ -123,5 +126,21 @@
   EXPECT_EQ((*read)[1].duration, 3.0);
 }
 
+TEST(ReadArg, AnOptionalFieldThatIsPresentMustFit) {
+  // A value of the wrong type is an error, not an absent field, and so is a wrong element in it.
+  EXPECT_EQ(failure_of<std::vector<Selection>>(R"({"items":[{"url":"u","tags":"x"}]})", "items", "start"),
+            "invalid args `items` for command `start`: invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(failure_of<std::vector<Selection>>(R"({"items":[{"url":"u","tags":["a",2]}]})", "items", "start"),
+            "invalid args `items` for command `start`: invalid type: integer `2`, expected a string");
+  // An empty list is a value of its own; null is none.
+  auto read = read_arg<std::vector<Selection>>(
+      Json::parse(R"({"items":[{"url":"u","tags":[]},{"url":"v","tags":["a","b"]},{"url":"w","tags":null}]})"),
+      "items", "start");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ((*read)[0].tags, std::vector<std::string>{});
+  EXPECT_EQ((*read)[1].tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE((*read)[2].tags.has_value());
+}
+
 }  // namespace
 }  // namespace corvalane::args
